When a teacher makes new login cards for several classes in a row, each round starts from the same defaults. The PDF dialog proposes the usual save folder, and the printer list starts on the system's default printer, wherever the previous cards went. While the teachers' window stays open, the next round should propose the folder or printer that cards last went to successfully. If that folder is gone or that printer is no longer listed, today's defaults should apply. A failed attempt should not change what is proposed. Nothing needs to survive closing the window.

The function printClassCards offers two destinations, and both start from a fixed proposal. The PDF branch joins saveFolder() with the name from defaultCardsPdf, and the printer branch opens the list at the index of QPrinterInfo::defaultPrinterName(), or at 0 if that name is not listed. Nothing in either branch depends on an earlier call. The view that calls it has a class list, so a teacher with three classes goes through this three times and has to correct the same choice each time.

The repeated correction costs more than clicks. New cards stop the old ones from working, so a batch sent by habit to the default printer in another room is awkward to undo. Proposing the destination that just worked makes the second and third class safer, and the teacher still confirms the folder or the queue in the same dialog as before.

I keep the two proposals in a small struct, CardsPlace, with a folder and a printer, because the two are independent: printing on a queue should not forget the PDF folder. The window class has no member for this, and its header can stay as it is, because only the printCards callback needs the state. The callback therefore owns it through a shared_ptr. A mutable lambda holding the struct by value would also compile, but printCards is a std::function, and a copy of it would then carry its own separate memory. With the pointer, any copy shares one CardsPlace. A static variable would outlive the window, which is longer than wanted, and a stored setting would be more than this needs.

The time of remembering matters. I could store the folder or queue as soon as it is chosen, but then a queue that refuses the job would be proposed again. I store it only when printLoginCards returns command::Printed, next to the place where the success text is returned. By then request.destination already holds the answer as either a PdfFile or a PrinterQueue, so get_if on that variant tells which of the two to update, and the branches need no extra bookkeeping. Cancelling a dialog returns earlier and so leaves the memory alone too.

Take a computer that lists Office and Staffroom, with Office as the default. The teacher prints the first class on Staffroom. Today the list for the second class opens at index 0, Office, because only the default name is looked up. With proposedPrinter, the lookup of Staffroom gives 1, so the list opens there. For the first class last.printer is empty, its lookup gives -1, and the default decides as it does now.

For PDFs, suppose the first file is saved as /home/t/Cards/a.pdf while saveFolder() gives /home/t/Documents. Today the second dialog proposes a file in /home/t/Documents again. Afterwards last.folder is /home/t/Cards, so the proposal is in that folder, with the file name still coming from defaultCardsPdf. I remember only the folder and not the whole path, since reusing the file name would invite the teacher to overwrite the previous class's cards.

Both remembered values can go stale while the window is open. A USB stick may be pulled out, so pdfFolder checks that the folder still exists and otherwise returns saveFolder(). A queue may be removed, in which case indexOf gives -1, the default printer is looked up, and std::max turns a second -1 into the first entry. The list is still not editable, so only a listed queue can come back. The comment that explained the -1 case belongs with the lookup, so I move that explanation to the helper.

A test should pin down the second call through the same callback: after a successful PDF, the proposed path lies in the folder used, and after deleting that folder it lies in saveFolder() again. A failed print should leave the earlier proposal standing. The printer order is easiest to check with a list that holds the remembered queue, then one without it. The texts for success and failure stay as they are, and so does the proposal on the first call.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinterInfo>
@@ -61,10 +62,32 @@
       .arg(QDir::toNativeSeparators(path));
 }
 
+// Where login cards last went, proposed again for the next ones; empty until some were made.
+struct CardsPlace {
+  QString folder;   // of the last PDF file
+  QString printer;  // the last queue
+};
+
+// The folder a cards PDF is proposed in: the last one while it exists, else the usual one.
+QString pdfFolder(const CardsPlace& last) {
+  if (!last.folder.isEmpty() && QDir(last.folder).exists()) return last.folder;
+  return saveFolder();
+}
+
+// The entry the printer list starts on: the last queue while it is listed, else the default
+// printer. indexOf gives -1 for a name not listed, and the max turns that into the first entry.
+int proposedPrinter(const QStringList& printers, const CardsPlace& last) {
+  const auto used = printers.indexOf(last.printer);
+  const auto start = used >= 0 ? used : printers.indexOf(QPrinterInfo::defaultPrinterName());
+  return std::max<int>(0, static_cast<int>(start));
+}
+
 // New login cards for the class, after the teacher has read that the old
 // ones stop working: to a PDF file or a printer, as drimo-worksheet
-// login-cards makes them. What became of them, for the status line.
-QString printClassCards(QWidget* parent, const std::string& className, std::size_t pupils) {
+// login-cards makes them. What became of them, for the status line; last
+// gives the place proposed and takes the one used.
+QString printClassCards(QWidget* parent, const std::string& className, std::size_t pupils,
+                        CardsPlace& last) {
   const QString title = QString::fromUtf8("ログインカードを印刷");
   // The box offers Cancel plus two accept-role buttons; the exec result is ignored and the clicked
   // button is compared instead, so Cancel or closing the box falls to the final else.
@@ -87,7 +110,7 @@
   if (ask.clickedButton() == toPdf) {
     const QString path = askPdfFile(
         parent, QString::fromUtf8("ログインカードをPDFに保存"),
-        QDir(saveFolder()).filePath(QString::fromStdString(command::defaultCardsPdf(request))));
+        QDir(pdfFolder(last)).filePath(QString::fromStdString(command::defaultCardsPdf(request))));
     if (path.isEmpty()) return {};
     request.destination = command::PdfFile{path.toStdString(), true};
     done = QString::fromUtf8("新しいログインカードを %1 に保存しました。")
@@ -101,12 +124,10 @@
       return {};
     }
     bool chosen = false;
-    // indexOf gives -1 when there is no default printer or it is not listed, and the max turns
-    // that into the first entry; the list is not editable, so only a listed queue can be chosen.
-    const QString queue = QInputDialog::getItem(
-        parent, title, QString::fromUtf8("プリンタ:"), printers,
-        std::max<int>(0, static_cast<int>(printers.indexOf(QPrinterInfo::defaultPrinterName()))),
-        false, &chosen);
+    // The list is not editable, so only a listed queue can be chosen.
+    const QString queue =
+        QInputDialog::getItem(parent, title, QString::fromUtf8("プリンタ:"), printers,
+                              proposedPrinter(printers, last), false, &chosen);
     if (!chosen) return {};
     request.destination = command::PrinterQueue{queue.toStdString()};
     done = QString::fromUtf8("新しいログインカードを %1 で印刷しました。").arg(queue);
@@ -121,7 +142,14 @@
   QApplication::restoreOverrideCursor();
   // The success text was built before printing and is returned only when the command reports
   // Printed.
-  if (printed == command::Printed) return done;
+  if (printed == command::Printed) {
+    // Only a place that worked is proposed again.
+    if (const auto* pdf = std::get_if<command::PdfFile>(&request.destination))
+      last.folder = QFileInfo(QString::fromStdString(pdf->path)).absolutePath();
+    else if (const auto* queue = std::get_if<command::PrinterQueue>(&request.destination))
+      last.printer = QString::fromStdString(queue->name);
+    return done;
+  }
   QMessageBox::warning(parent, title, QString::fromStdString(err.str()).trimmed());
   return QString::fromUtf8("ログインカードを印刷できませんでした。");
 }
@@ -144,8 +172,10 @@
   // A computer that names a school server also offers its class.
   if (serverConfigured()) {
     auto* classView = new ClassView(openConfiguredServer);
-    classView->printCards = [this](const std::string& className, std::size_t pupils) {
-      return printClassCards(this, className, pupils);
+    // The place is shared by every copy of the callback and goes with the last of them.
+    classView->printCards = [this, last = std::make_shared<CardsPlace>()](
+                                const std::string& className, std::size_t pupils) {
+      return printClassCards(this, className, pupils, *last);
     };
     records_->addClassView(classView);
   }
